A parameter read reports a three-component RGB stream as YCbCr when it has no Adobe marker, even if its components are identified as R, G and B. Callers who pass that colour on get wrong colours. Report RGB for such streams unless a JFIF marker is present.

In DecideStreamColor, the branch for three components in a parameter read sets JPGColor to IJL_RGB only when m_bAdobeFound is set and bTransformed is false. Any other three-component stream becomes IJL_YCBCR. Some encoders write untransformed RGB without an Adobe segment and mark it only through the component identifiers, which are the letters R, G and B. The frame header reader already keeps these identifiers in nId, but this branch does not look at them. The caller is expected to read the parameters first and then the whole image, so a wrong JPGColor here probably leads to a colour conversion that the samples never needed.

The sources of information need an order. An Adobe marker states the transform explicitly, so it should keep the decision whenever it is present, with the same result as today. A JFIF marker implies YCbCr, so the identifiers should count only when m_bJfifFound is false. I prefer this to checking the identifiers first, because that could change the result for streams that already carry an explicit marker. The comparison fits in a small file-local function over the span that Components() returns, so the class declaration stays as it is.

Take a stream with identifiers 82, 71 and 66, which are 'R', 'G' and 'B', and with neither marker. Today m_bAdobeFound is false, so JPGColor is IJL_YCBCR; with the new rule it is IJL_RGB. A stream with identifiers 1, 2 and 3 and no marker gives IJL_YCBCR both before and after. The match is exact in value and order, so lower-case letters or B, G, R also stay IJL_YCBCR.

Tests should pin down the R, G, B stream without markers, the same stream with a JFIF segment, which stays IJL_YCBCR, and the same stream with an Adobe segment whose transform is not 0, which also stays IJL_YCBCR. A whole-image read does not enter this branch, because the branch requires bParams. It still has to be checked that m_bJfifFound is reset between two reads of one record, as m_bAdobeFound must be already.

@@ -4,6 +4,19 @@
 #include "image/ijl/IjlDecoder.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the identifiers are the letters R, G, B in this order: so some encoders mark a stream whose colours
+// they have not transformed, and write no Adobe marker.
+bool IsRgbByName(std::span<const IjlComponent> components) {
+    constexpr std::int32_t anNames[] = {'R', 'G', 'B'};
+    return std::equal(components.begin(), components.end(), std::begin(anNames), std::end(anNames),
+                      [](const IjlComponent& one, std::int32_t nName) { return one.nId == nName; });
+}
+
+} // namespace
 
 // Refused besides what the statuses name: a second frame header, since all geometry is that of the first, and
 // a picture above the limits of the codec.
@@ -194,7 +207,10 @@
     if (m_props.JPGChannels == 1) {
         m_props.JPGColor = bParams ? IJL_G : m_eStreamColor;
     } else if (bParams && m_props.JPGChannels == 3) {
-        m_props.JPGColor = m_props.m_bAdobeFound && !bTransformed ? IJL_RGB : IJL_YCBCR;
+        // Adobe's marker decides where there is one. JFIF means YCbCr, whatever the components are called.
+        const bool bRgb = m_props.m_bAdobeFound ? !bTransformed
+                                                : !m_props.m_bJfifFound && IsRgbByName(Components());
+        m_props.JPGColor = bRgb ? IJL_RGB : IJL_YCBCR;
     } else if (bParams && m_props.JPGChannels == 4 && m_props.m_bAdobeFound) {
         m_props.JPGColor = bTransformed ? IJL_YCBCRA_FPX : IJL_RGBA_FPX;
         m_props.DIBChannels = 4;
